The colour tests for Chroma Shift run the row routines on rows of 4093 pixels, plus one short row at the end. Narrow rows and most leftover widths after a vector step go untested. So do rows of words that start on an odd byte, which the routines promise to accept. Please cover rows of 1 to 40 pixels on the plain, SSE2 and, where the processor has it, AVX2 paths, both ways, with word rows on even and odd bytes. Results should match the single-pixel conversion, and bytes outside the row must stay untouched.

The colour sweep takes its row length from kWidth, which is 4093, and steps through kColours, which is 1 << 24, in strides of that length. It is thorough about colours but poor in shapes. Since 4093 * 4099 is 16777207, the sweep leaves 9 colours for the last row, so the routines see two widths in all: 4093 and 9.

That matters because a vector routine has at least two regimes, whole steps and whatever is left over. If a step is eight pixels, 4093 leaves 5 and 9 leaves 1, so leftovers of 2, 3, 4, 6 and 7 are never tried, and neither is a row shorter than one step. If a step is sixteen pixels, the leftovers are 13 and 9. I do not know each path's exact step, so the safe choice is to run every small width rather than pick widths from an assumed step. Widths 1 to 40 pass a full step of 8, 16 or 32 pixels and go some way into the next one.

The second gap is the starting byte. The contract in chroma_shift_kernels.h says that a row of Y, Cb or Cr words may start on any byte. The sweep most likely hands over the start of each vector's storage, which is always well aligned, so an aligned load or store would go unnoticed there. I want each narrow width run with the word rows at an even and at an odd offset. The contract makes that promise for rows of words and says nothing similar for the BGRX pixels, so I keep the pixel rows at the start of their buffer, or 64 bytes into it, and claim nothing about odd pixel addresses.

The third concern is writing outside the row. I put guard bytes around each output, fill the whole buffer with 0xA5 and build the expected buffer from the same fill, writing the expected values only inside the row. Comparing whole buffers then checks both the values and the untouched surroundings in one assertion, and no separate guard scan is needed. The fill also makes the high byte of every word count: a routine that forgot to write it would leave 0xA5 where the expected word has 0.

For the expected values I could compare against the plain kernel, as the sweep does. I prefer the inline ToYcc and ToBgrx from chroma_shift_tables.h, which convert one pixel directly from the tables. They know nothing about rows, so they cannot share a row-handling mistake, and they let the plain routines be one of the tested paths instead of the unexamined reference. The plain routines work through the same tables, so they should agree byte for byte.

Take width 1 with the word rows starting at byte 65. The pixel is B = 1, G = 5, R = 11. From the integer terms, the Y entries are 3, 81 and 618, which sum to 702, and shifting right by 5 gives 21. The same arithmetic gives 125 for Cb and 131 for Cr. So the expected Y buffer holds 21 at byte 65, 0 at byte 66 and 0xA5 everywhere else. Today no row of one pixel reaches any routine in the sweep, so a fault in that case would pass silently. With the new case, a store of a whole vector there changes byte 67 and the comparison fails.

For the way back, I feed the words the routine has just written into toBgrx, at the same offset. By then they have been asserted equal to the expected words, so the input is known to be right, and the expected pixel is ToBgrx of the same Ycc. The input X byte is 0xA5 and must come back as 0, because ToBgrx sets it so. The words beyond the row still hold 0xA5A5, well outside 0 to 255, which is harmless as long as the routine writes nothing for them.

Two tests now need the list of vector paths, so that list and the names used in the traces move into small helpers in the anonymous namespace. VectorPaths keeps the present rule: SSE2 always, AVX2 only when ProcessorHasAvx2 says so. The sweep loops over it directly and runs the same paths in the same order with the same trace names. PathName needs a third answer, "plain", because the narrow test appends CpuFeatures{} to the list.

The pixel bytes vary with both position and width, so a pixel taken from a neighbouring place is likely to show up as a wrong value. The failure message gives the width and the starting byte, which together with the path name is enough to reproduce a failure. The cost is small: 40 widths and two offsets per path are negligible next to the sweep over 2^24 colours. The opening comment should mention the narrow rows as well, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Chroma Shift's RGB rows on every path against the plain tables: the vector routines' integer
 // terms give every table entry, and the routines give the plain bytes for every colour there is,
-// both ways, on rows whose widths leave a partial step.
+// both ways, on rows whose widths leave a partial step. Narrow rows, their words starting on an
+// even or an odd byte, give the single pixel's bytes and leave what lies around them alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,17 @@
 #include "filters/geometry/chroma_shift_terms.h"
 
 namespace {
+
+// The vector paths this processor can run.
+std::vector<CpuFeatures> VectorPaths() {
+  std::vector<CpuFeatures> paths = {CpuFeatures{true, true, true}};
+  if (ProcessorHasAvx2()) paths.push_back(CpuFeatures{true, true, true, true});
+  return paths;
+}
+
+const char* PathName(const CpuFeatures& cpu) {
+  return cpu.avx2 ? "AVX2" : cpu.sse2 ? "SSE2" : "plain";
+}
 
 TEST(ChromaShiftColours, IntegerTermsGiveEveryTableEntry) {
   auto tables = std::make_unique<ChromaShiftTables>();
@@ -41,8 +53,6 @@
   BuildChromaShiftTables(*tables);
   ChromaShiftKernels plain{};
   InitChromaShiftKernels(plain, CpuFeatures{});
-  std::vector<CpuFeatures> paths = {CpuFeatures{true, true, true}};
-  if (ProcessorHasAvx2()) paths.push_back(CpuFeatures{true, true, true, true});
   constexpr int32_t kWidth = 4093;  // leaves a partial step on every path
   constexpr int32_t kColours = 1 << 24;
   std::vector<uint8_t> bgrx(4 * kWidth), plainBgrx(4 * kWidth), pathBgrx(4 * kWidth);
@@ -52,8 +62,8 @@
     plainPlanes[p].resize(2 * kWidth);
     pathPlanes[p].resize(2 * kWidth);
   }
-  for (const CpuFeatures& cpu : paths) {
-    SCOPED_TRACE(cpu.avx2 ? "AVX2" : "SSE2");
+  for (const CpuFeatures& cpu : VectorPaths()) {
+    SCOPED_TRACE(PathName(cpu));
     ChromaShiftKernels path{};
     InitChromaShiftKernels(path, cpu);
     for (int32_t first = 0; first < kColours; first += kWidth) {
@@ -80,4 +90,49 @@
   }
 }
 
+// Every width from one pixel up, past a full step of any path; whole buffers are compared, so a
+// byte written outside the row shows as well.
+TEST(ChromaShiftColours, NarrowRowsGiveThePixelBytesAndWriteNothingElse) {
+  auto tables = std::make_unique<ChromaShiftTables>();
+  BuildChromaShiftTables(*tables);
+  constexpr int32_t kMaxWidth = 40;
+  constexpr int32_t kGuard = 64;  // bytes around each written row
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<CpuFeatures> paths = VectorPaths();
+  paths.push_back(CpuFeatures{});
+  for (const CpuFeatures& cpu : paths) {
+    SCOPED_TRACE(PathName(cpu));
+    ChromaShiftKernels path{};
+    InitChromaShiftKernels(path, cpu);
+    for (int32_t width = 1; width <= kMaxWidth; ++width)
+      for (const int32_t start : {kGuard, kGuard + 1}) {  // rows of words may start on any byte
+        std::vector<uint8_t> source(4 * kMaxWidth, kFill);
+        std::vector<uint8_t> bgrx(2 * kGuard + 4 * kMaxWidth, kFill), wantBgrx = bgrx;
+        std::vector<uint8_t> planes[3], wantPlanes[3];
+        for (int p = 0; p < 3; ++p)
+          planes[p] = wantPlanes[p] = std::vector<uint8_t>(2 * kGuard + 2 * kMaxWidth, kFill);
+        for (int32_t x = 0; x < width; ++x) {
+          uint8_t* pixel = &source[4 * x];
+          pixel[0] = static_cast<uint8_t>(37 * x + width);
+          pixel[1] = static_cast<uint8_t>(91 * x + 5 * width);
+          pixel[2] = static_cast<uint8_t>(151 * x + 11 * width);
+          const Ycc c = ToYcc(*tables, pixel[0], pixel[1], pixel[2]);
+          const uint8_t values[3] = {c.y, c.cb, c.cr};
+          for (int p = 0; p < 3; ++p) {
+            wantPlanes[p][start + 2 * x] = values[p];
+            wantPlanes[p][start + 2 * x + 1] = 0;
+          }
+          ToBgrx(*tables, c, &wantBgrx[kGuard + 4 * x]);
+        }
+        path.toYcc(*tables, source.data(), planes[0].data() + start, planes[1].data() + start,
+                   planes[2].data() + start, width);
+        for (int p = 0; p < 3; ++p)
+          ASSERT_EQ(planes[p], wantPlanes[p]) << "to YCbCr, " << width << " from byte " << start;
+        path.toBgrx(*tables, planes[0].data() + start, planes[1].data() + start,
+                    planes[2].data() + start, bgrx.data() + kGuard, width);
+        ASSERT_EQ(bgrx, wantBgrx) << "to RGB, " << width << " from byte " << start;
+      }
+  }
+}
+
 }  // namespace
